The host test helpers write the 48 kHz sample rate separately where the plug-in is created and where the test signal is computed. Changing one figure would silently leave the signal's pitch wrong for the plug-in. The rate should be stated once and serve both. The signal's formula should also be readable apart from the buffer-filling loops. Every sample value and the creation settings must stay as they are.

createBuiltPlugin passes the literal 48000.0 to createInstanceFromDescription, and makeTestSignal divides by another 48000.0 to turn a sample position into a phase. The two numbers mean the same thing, but nothing ties them together. If someone moved only the creation rate to 96000.0, the first channel's 440 Hz sine would be an 880 Hz tone from the plug-in's point of view. Nothing would fail to compile, and a processing test could go on passing with a signal that is not what its author meant.

makeTestSignal also mixes two jobs in its inner loop. It works out the running position from blockIndex, numSamples and i, then derives the channel's frequency, which does not depend on i, then evaluates the sine and stores it. I want the rate in one constant, hostSampleRate, and the sine in a small function beside it, testSampleAt, which takes a channel and a position. The loops then only walk the buffer and call setSample. Both new names sit in an anonymous namespace, so the helpers' public signatures stay as they are and the tests that call makeTestSignal and createBuiltPlugin need no change.

A constant alone would fix the duplicated rate, but it would leave the loop as dense as it is now. Passing the rate as a parameter of makeTestSignal would push the choice onto callers such as the processing and parameter state tests, which have no reason to care. I also leave the block size 512 in createBuiltPlugin as a literal, because makeTestSignal takes its length from numSamples and does not share that figure.

The samples must come out identical, so I keep the order of the multiplications and the division, and the cast to float stays last. The position remains an int sum of blockIndex * numSamples and i, and it becomes a double when it meets the double product, just as the explicit cast does today. For channel 0, block 1, 512 samples and i = 0, the position is 512 and the sample is about -0.469 under both the present and the new lines. For channel 1, block 0 and i = 15, the frequency is 880 Hz and the sample is about 0.494 in both. setSample takes the channel and index directly, so the raw write pointer is no longer needed, and its extra cost per sample does not matter for test-sized blocks.

The existing host tests probably cover enough, since this is meant to change no behaviour. If a test were added, it should pin down that block 1 continues where block 0 stops, and that two channels of the same block differ. What still has to be checked is whether any test prepares the plug-in with a rate of its own, because such a figure would not follow hostSampleRate.

@@ -4,6 +4,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    // The plug-in is created at this rate, and the test signal is computed for it.
+    constexpr double hostSampleRate = 48000.0;
+
+    // One sample of a channel's sine. The frequency is a multiple of 440 Hz that
+    // differs from channel to channel; the position counts on across blocks.
+    float testSampleAt (int channel, int position)
+    {
+        const auto frequency = 440.0 * (channel + 1);
+        return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * position / hostSampleRate));
+    }
+}
 
 juce::File getBuiltBundle()
 {
@@ -43,7 +57,7 @@
 
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*found[0], hostSampleRate, 512, error);
 
     if (instance == nullptr)
         ADD_FAILURE() << "creating the plug-in failed: " << error;
@@ -65,17 +79,11 @@
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
+    const auto firstPosition = blockIndex * numSamples;
+
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* samples = buffer.getWritePointer (ch);
-
         for (int i = 0; i < numSamples; ++i)
-        {
-            const auto n = (double) (blockIndex * numSamples + i);
-            const auto frequency = 440.0 * (ch + 1);
-            samples[i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * n / 48000.0));
-        }
-    }
+            buffer.setSample (ch, i, testSampleAt (ch, firstPosition + i));
 
     return buffer;
 }
